The ImageMagick tests check BMP pixels only through loading, and the loader answers just yes or no. ProbeBitmapFile, which reports a BMP file's header fields, is never tried here on files from an independent writer. Wrong reported fields could therefore go unnoticed, including for files the loader refuses. Please have these tests check the reported size, depth, compression, colour-table entries and offsets for the true-colour, palette, RLE, four-bit and top-down files, and for the BMPs we save ourselves. Also cover a file cut to its headers, one a byte shorter, and a file that is not a BMP.

The tests convert a picture with ImageMagick, pass the result to LoadBitmapFile and compare pixels. That is a good check of decoding, but it says little about how the header was understood. LoadBitmapFile returns a bool, so on success I learn that the fields were good enough, and on failure I learn nothing about the reason. ProbeBitmapFile is the function that gives those fields to a caller, and bitmap_file.h declares it with a BitmapFileInfo to fill. ImageMagick's output suits it well, because its headers are not produced by our own encoder.

The gap is clearest in the refusal loop over rle.bmp, four.bmp and topdown.bmp. All three files give false in both variants, and that is the only thing checked about them there. Suppose the probe reported the height of topdown.bmp as 7 instead of -7, or the compression of rle.bmp as 0 instead of 1. If the loader does not get its decision from the same fields, nothing in that loop would notice. The header promises a negative height for a top-down file, so the promise can be tested directly.

I want one helper, ExpectProbe, that takes the path and the width, height, bit count and compression the test expects. Those four values come from the test because it knows what it asked ImageMagick for. The remaining three fields, infoSize, pixelOffset and tableEntries, depend on which header version the writer chose. For them the helper reads the file's own bytes through Le32, at offsets 14, 10 and 46. This way the same call works for the BMP3 files and for ImageMagick's default format, without fixing a header size that may differ between ImageMagick versions.

The alternative is to assert the raw bytes in each test, as the palette test already does with file[28]. That proves what ImageMagick wrote, but not what our code reads from it. I keep that assertion and put the probe check right after it, so a wrong depth in the file fails first with its own message. Writing out seven comparisons at every place would also be noisy, and it would be easy to forget one of them.

The colour-table field needs some care. According to bitmap_file.h, tableEntries holds the entries of an 8-bit file and is 0 for other depths, and a "colours used" value of 0 means 256. So the helper expects 0 unless the bit count is 8. For an 8-bit file it expects the value at offset 46, or 256 when that value is 0. If a palette file stores 0 there, the expected result is 256; if it stores 40, the expected result is 40. Four.bmp has a colour table too, but its depth is 4, so the expected tableEntries is 0.

Take topdown.bmp as an example, with w = 13 and h = 7. Under the present lines, the loop only finds that LoadBitmapFile returns false for it. With the new check, the probe must succeed and report width 13, height -7, bit count 24 and compression 0. For rle.bmp, the present loop again sees only false, whereas the new check requires height 7, bit count 8 and compression 1. In both cases the refusal now stands beside a precise description of the header that leads to it.

The header also says that parsing fails unless the bytes start with "BM" and hold both headers, and that nothing else is judged. I give this its own test, because the other cases all use complete files. A BMP3 true-colour file cut to 54 bytes contains the 14-byte file header and the 40-byte information header, but no pixels, and it must still give the full description. With 53 bytes the information header is incomplete, so the result must be false. The source PPM starts with "P6", so it must be refused as well.

The BMPs that the program saves deserve the same check, since anything that probes files will meet those too. In the last test, both kinds of image go through a single loop, and the tuple carries no depth. Comparing the image pointer with &sw gives 8 or 24 without another tuple member. I place the call after SaveBitmapFile and before ImageMagick reads the file, so a wrong header is reported even if the conversion then fails.

If ProbeBitmapFile returns false, the fields mean nothing, so the helper asserts on it. In a helper, that assertion returns only from the helper, while the calling test continues. I accept this because the pixel and refusal checks that follow remain meaningful on their own. The other comparisons use EXPECT_EQ, so one run lists every field that is wrong. Each message carries the path, since several calls run inside loops over widths or formats.

No existing check needs to be loosened or moved, and the library itself does not change. I add no assertion that loading the 54-byte file fails, because this work is about the probe, and the header's comments do not spell out the loader's answer to a truncated file. The offsets in the helper all lie within the first 54 bytes, so it can also be used on the file that contains only headers.

@@ -74,6 +74,26 @@
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Checks every field ProbeBitmapFile reports for a BMP file. The caller knows the shape, depth and
+// compression it asked for; the other fields depend on the header version the writer chose, so
+// they are compared with the file's own bytes.
+void ExpectProbe(const std::string& path, int width, int height, int bitCount, uint32_t compression) {
+  BitmapFileInfo info;
+  // A failure here leaves only this helper; the calling test goes on with its other checks.
+  ASSERT_TRUE(ProbeBitmapFile(path, info)) << path;
+  const std::vector<uint8_t> file = ReadWholeFile(path);
+  EXPECT_EQ(info.width, width) << path;
+  EXPECT_EQ(info.height, height) << path;
+  EXPECT_EQ(info.bitCount, bitCount) << path;
+  EXPECT_EQ(info.compression, compression) << path;
+  EXPECT_EQ(info.infoSize, Le32(file, 14)) << path;
+  EXPECT_EQ(info.pixelOffset, Le32(file, 10)) << path;
+  // Offset 46 is the "colours used" field, where 0 means 256. Only 8-bit files report a table.
+  const uint32_t used = Le32(file, 46);
+  const uint32_t entries = bitCount != 8 ? 0u : (used == 0 ? 256u : used);
+  EXPECT_EQ(info.tableEntries, entries) << path;
+}
+
 }  // namespace
 
 TEST(ImageMagickBmp, ItsTrueColourFilesLoadWithTheirPixels) {
@@ -88,6 +108,7 @@
       // Without the TrueColor type ImageMagick could choose a palette file for so few colours, and
       // the 24-bit path would go untested.
       ASSERT_TRUE(Convert(folder + "/src.ppm -type TrueColor " + format + bmp));
+      ExpectProbe(bmp, w, h, 24, 0);
       std::vector<uint8_t> image(DibSize(w, h, VARIANT_HARDWARE));
       ASSERT_TRUE(LoadBitmapFile(bmp, w, h, VARIANT_HARDWARE, image.data())) << bmp;
       EXPECT_EQ(RgbOf(image, w, h), rgb) << bmp;
@@ -107,6 +128,7 @@
     const std::vector<uint8_t> file = ReadWholeFile(bmp);
     // Offset 28 is the bit count: 14 bytes of file header plus 14 into the info header.
     ASSERT_EQ(file[28], 8) << "ImageMagick wrote 8 bits per pixel";
+    ExpectProbe(bmp, w, h, 8, 0);
     std::vector<uint8_t> hw(DibSize(w, h, VARIANT_HARDWARE));
     ASSERT_TRUE(LoadBitmapFile(bmp, w, h, VARIANT_HARDWARE, hw.data())) << bmp;
     EXPECT_EQ(RgbOf(hw, w, h), rgb) << "colours from the file's own table";
@@ -164,11 +186,33 @@
   // Shows that the hand-made file is valid, so its refusal below comes from the row order and not
   // from a broken header.
   ASSERT_TRUE(Convert(folder + "/topdown.bmp -depth 8 rgb:" + folder + "/topdown.rgb")) << "ImageMagick reads it";
+  // The probe describes these files all the same, and each differs from a loadable file in the one
+  // field that gets it refused: the compression, the depth, the sign of the height.
+  ExpectProbe(folder + "/rle.bmp", w, h, 8, 1);
+  ExpectProbe(folder + "/four.bmp", w, h, 4, 0);
+  ExpectProbe(folder + "/topdown.bmp", w, -h, 24, 0);
   for (const char* name : {"/rle.bmp", "/four.bmp", "/topdown.bmp"})
     for (GraphicsVariant v : {VARIANT_SOFTWARE, VARIANT_HARDWARE}) {
       std::vector<uint8_t> image(DibSize(w, h, v), 0xCC);
       EXPECT_FALSE(LoadBitmapFile(folder + name, w, h, v, image.data())) << name;
     }
+}
+
+TEST(ImageMagickBmp, ProbeNeedsBothHeadersButNoPixels) {
+  REQUIRE_IMAGEMAGICK();
+  const std::string folder = MakeTestFolder();
+  const int w = 13, h = 7;
+  WritePpm(folder + "/src.ppm", w, h, SourceRgb(w, h));
+  ASSERT_TRUE(Convert(folder + "/src.ppm -type TrueColor BMP3:" + folder + "/t24.bmp"));
+  const std::vector<uint8_t> file = ReadWholeFile(folder + "/t24.bmp");
+  // The first 54 bytes are the file header of 14 and the information header of 40.
+  ASSERT_GT(file.size(), 54u);
+  WriteWholeFile(folder + "/headers.bmp", std::vector<uint8_t>(file.begin(), file.begin() + 54));
+  ExpectProbe(folder + "/headers.bmp", w, h, 24, 0);
+  BitmapFileInfo info;
+  WriteWholeFile(folder + "/short.bmp", std::vector<uint8_t>(file.begin(), file.begin() + 53));
+  EXPECT_FALSE(ProbeBitmapFile(folder + "/short.bmp", info)) << "the information header is incomplete";
+  EXPECT_FALSE(ProbeBitmapFile(folder + "/src.ppm", info)) << "a PPM starts with P6, not BM";
 }
 
 TEST(ImageMagickBmp, ReadsEveryBmpVelarikWritesWithTheSamePixels) {
@@ -208,6 +252,7 @@
          {std::tuple{&sw, &expected8, std::string("/v8_")}, std::tuple{&hw, &expected24, std::string("/v24_")}}) {
       const std::string bmp = folder + name + std::to_string(w) + ".bmp";
       ASSERT_TRUE(SaveBitmapFile(bmp, image->data(), w, h));
+      ExpectProbe(bmp, w, h, image == &sw ? 8 : 24, 0);
       const std::string rgb = folder + name + std::to_string(w) + ".rgb";
       // The rgb: output is bare red, green, blue bytes, top row first, without header or padding,
       // so the whole file can be compared with the expected vector.
